The observed list tests check invalid input mostly with values far from the limits. Cover the edges too: the largest six-digit catalogue number and the one after it, the favourite flag on a full list, contents too short for one record, a number that has two records, a file on disk cut short inside its first record, and saving to a name that is a folder. Users keep their observations in this file, so an off-by-one or a mishandled damaged file should fail a test. The list itself behaves as documented and must stay as it is.

The tests around ObservedList already touch invalid input, but mostly with values far from where a mistake would happen. The refusal of numbers that do not fit the six-digit field is checked with 1234567 and 0. An implementation whose upper bound is off by one, for example one that accepts 1000000, still passes both checks. So does one that stops at 999998. What I need is the pair on either side of the limit: 999999 must be accepted and 1000000 refused.

At that point in the test the list holds two entries, 25544 and 5. After MarkObserved(999999) it should hold three and serialize to "025544100000051199999910", and MarkObserved(1000000) should return false without changing that. Comparing the whole serialized text is worth more than the return value alone. A seven-digit number written into a six-character field would shift every later record, and only the bytes show that. I leave negative numbers out, because the header comments do not say precisely enough what happens to them.

The full list has a similar gap. The present lines show that MarkObserved(10001) fails and MarkObserved(10000) succeeds once kCapacity records are held, but they do not ask the same of SetFavourite. The header documents the same rule for it: false only when the list is full and the number has no entry. If SetFavourite appended without looking at the capacity, the lines as they stand would still pass. I want SetFavourite(10001, true) to be refused with no trace in the look-ups. SetFavourite(10000, true) should succeed and turn the last record from "01000010" into "01000011", with the size still at kCapacity. The expected text is the generated input up to the last kept record, followed by that changed record.

Damaged contents need two more cases. The header promises that a short record at the end is dropped, and the extreme form of that is input with no whole record at all. Both "0" and "0255441" should give a size of 0 and an empty serialization. I also want to mark 25544 on the resulting list and see "02554410", because a leftover fragment kept somewhere would otherwise surface only at the next save.

The other case is a number that occurs twice. The header describes byNumber_ as holding the first record of each number, and records are kept as read. For "02554410", "02554401" and "00000510" in sequence, the list should therefore hold three records, report 25544 as observed and not as a favourite, and apply SetFavourite to the first record only. The result is "025544110255440100000510". If the last record won instead, both look-ups would come out reversed, so this input separates the two behaviours clearly.

Parsing a string is not the same path as reading a file, so the truncated case also belongs in the test that goes through the disk. There the list named again already holds two entries when I overwrite the file with "0205801". Load should return true, since the file can be read, and leave a size of 0. Using a list that already holds entries also pins down that Load replaces what was there. I write the damaged file with std::ofstream rather than through Save, because Save writes whole records and could not produce this input.

The last gap is on the saving side. The present test puts a folder under the file's name and checks that Load reports it, with a comment that the caller should not save an empty list in its place. What happens if a caller does save anyway is left open. Save should return false with a reason, and the folder should still be a folder. I clear error first, since it still holds the message from Load and would otherwise satisfy the check by itself. I do not compare the exact text, because the wording for a refused save is not pinned down by anything I can rely on.

These are expectations on documented behaviour, so the program needs no change, and the existing checks stay as strict as they are. I prefer extending the existing tests where the needed list or folder is already set up, and separate tests for the two parsing cases, because their names then say directly what broke.

@@ -54,6 +54,12 @@
     EXPECT_FALSE(list.MarkObserved(1234567));
     EXPECT_FALSE(list.MarkObserved(0));
     EXPECT_EQ(list.Size(), 2u);
+    // The largest six-digit number still fits, the next one does not.
+    EXPECT_TRUE(list.MarkObserved(999999));
+    EXPECT_FALSE(list.MarkObserved(1000000));
+    EXPECT_FALSE(list.WasObserved(1000000));
+    EXPECT_EQ(list.Size(), 3u);
+    EXPECT_EQ(list.Serialize(), "025544100000051199999910");
 }
 
 TEST(ObservedList, ParsesRecordsByteForByte) {
@@ -77,6 +83,15 @@
     EXPECT_EQ(capped.Size(), ObservedList::kCapacity);
     EXPECT_FALSE(capped.MarkObserved(10001));  // full
     EXPECT_TRUE(capped.MarkObserved(10000));   // already there
+    // The favourite flag follows the same rule, and a refused number leaves no trace.
+    EXPECT_FALSE(capped.SetFavourite(10001, true));
+    EXPECT_FALSE(capped.IsFavourite(10001));
+    EXPECT_FALSE(capped.WasObserved(10001));
+    EXPECT_TRUE(capped.SetFavourite(10000, true));
+    EXPECT_TRUE(capped.IsFavourite(10000));
+    EXPECT_EQ(capped.Size(), ObservedList::kCapacity);
+    const size_t beforeLast = (ObservedList::kCapacity - 1) * ObservedList::kRecordSize;
+    EXPECT_EQ(capped.Serialize(), full.substr(0, beforeLast) + "01000011");
 }
 
 TEST(ObservedList, NumberFieldsBeyondSixDigitsReadAsNoNumber) {
@@ -89,6 +104,27 @@
     EXPECT_FALSE(list.IsFavourite(0));
     EXPECT_TRUE(list.IsFavourite(25544));
     EXPECT_EQ(list.Serialize(), file);
+}
+
+TEST(ObservedList, ContentsShorterThanARecordGiveAnEmptyList) {
+    for (const char* contents : {"0", "0255441"}) {
+        ObservedList list = ObservedList::Parse(contents);
+        EXPECT_EQ(list.Size(), 0u) << contents;
+        EXPECT_TRUE(list.Serialize().empty()) << contents;
+        // Nothing of the fragment gets in front of a later entry.
+        EXPECT_TRUE(list.MarkObserved(25544)) << contents;
+        EXPECT_EQ(list.Serialize(), "02554410") << contents;
+    }
+}
+
+TEST(ObservedList, TheFirstOfTwoRecordsAnswersForTheirNumber) {
+    ObservedList list = ObservedList::Parse("02554410" "02554401" "00000510");
+    EXPECT_EQ(list.Size(), 3u);
+    EXPECT_TRUE(list.WasObserved(25544));
+    EXPECT_FALSE(list.IsFavourite(25544));
+    // An update goes to the first record too, the second is kept as read.
+    EXPECT_TRUE(list.SetFavourite(25544, true));
+    EXPECT_EQ(list.Serialize(), "025544110255440100000510");
 }
 
 TEST(ObservedList, FileReadAndWrittenWhole) {
@@ -109,6 +145,11 @@
     EXPECT_TRUE(again.Load(path));
     EXPECT_TRUE(again.IsFavourite(20580));
     EXPECT_TRUE(again.WasObserved(25544));
+    // A file cut short inside its first record can be read but holds no entry, and the
+    // entries the list held before are gone.
+    std::ofstream(path, std::ios::binary) << "0205801";
+    EXPECT_TRUE(again.Load(path));
+    EXPECT_EQ(again.Size(), 0u);
     // A folder that cannot hold the file leaves a clear error, not half a file.
     EXPECT_FALSE(list.Save(dir.File("missing/observed.dat"), &error));
     EXPECT_FALSE(error.empty());
@@ -125,6 +166,11 @@
     EXPECT_FALSE(list.Load(dir.File(kObservedFileName), &error));
     EXPECT_EQ(list.Size(), 0u);
     EXPECT_EQ(error, "Could not read " + dir.File(kObservedFileName) + ": it is a folder");
+    // Saving under that name is refused as well, and the folder stays.
+    error.clear();
+    EXPECT_FALSE(list.Save(dir.File(kObservedFileName), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(fs::is_directory(dir.File(kObservedFileName)));
 }
 
 }  // namespace
